Privacy text fetched from the web goes into the window exactly as the server sends it. A text file saved on Windows therefore brings a byte order mark and carriage returns along, which labels do not treat as line breaks. Such files should read as clean, properly broken lines.

When the fetch succeeds, `LoadText` copies `r.body` into `content` unchanged and the window lays that out. The body is whatever file sits at the configured address, and a plain text file prepared on Windows commonly starts with the UTF-8 byte order mark and ends its lines with "\r\n". Labels break lines at '\n' only, so the mark and each '\r' remain as ordinary characters. They probably count towards the measured width and may show up as stray glyphs, depending on the font. A file that uses '\r' alone gets no line breaks from it.

I want to clean the text where it enters, in the success branch. `ShowText` also receives the loading line, the built-in term and the failure message, which are our own strings and do not have this problem. Cleaning inside the splitting step would be worse, because callers rely on how it counts units. A small local function, `PlainText`, applied to `r.body` keeps the conversion next to its only use and leaves the failure branch as it is.

Take a body made of the mark followed by "Terms\r\nRules", 15 bytes in all. Today `content` holds all 15 bytes. With the conversion it holds "Terms\nRules", 11 bytes. The body "A\rB" stays as one line today and becomes "A\nB". A text that has neither a mark nor a '\r' passes through byte for byte, so servers that already send clean text see no difference.

The '\r' of a "\r\n" pair must not produce a second break, so it is dropped and the following '\n' is copied. A '\r' that is the last byte has no successor, so the bounds check has to come before looking at the next byte. Only a mark at the very start is skipped, and an empty body stays empty. Working on bytes is safe for Chinese text, since '\r' never occurs inside a multi-byte UTF-8 sequence. A test should serve a body with the mark, a "\r\n" and a lone '\r', then check that the shown text has neither the mark nor any '\r' and has one break for each line ending.

@@ -30,6 +30,24 @@
 namespace OrvelGame::AntiAddiction {
 
 namespace {
+// The fetched text as the labels need it: no byte order mark in front, and '\n' as the only line
+// break. Text files saved on Windows often come with the mark and with "\r\n"; a lone '\r' is taken
+// as a line break too.
+std::string PlainText(const std::string& body) {
+    std::string out;
+    out.reserve(body.size());
+    // The UTF-8 byte order mark is three bytes long.
+    for (std::size_t i = body.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            out += body[i];
+        } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+            // In "\r\n" the '\r' is only dropped: the '\n' after it is copied on the next turn.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 engine::Routine LoadText(PrivacyDetailWindow* window) {
     window->ShowText(AntiWindowLayout::Term("Anti/privacy_loading"));
     // Shared with the callback, so a late answer still has a place to be written if this routine
@@ -43,7 +61,7 @@
     const AntiServerQuery::Result& r = **answer;
     std::string content;
     if (r.ok) {
-        content = r.body;
+        content = PlainText(r.body);
     } else {
         // A failed fetch falls back to the built-in term, and only when that term is absent does
         // the window show the failure message with the error.
